When a modal window other than the expected one stays up in the plan editor tests, the waiting step retries forever and the run hangs without a word. After a generous wait, the test should fail, name the window that is up and ask it to close.

onModal queues a zero-delay timer, looks up QApplication::activeModalWidget() and offers it to the step. If there is no modal window, or the step returns false, it calls itself again with the same step. Nothing bounds that cycle. This is right while the wizard is still giving way to the editor. It is wrong when the expected window never comes, because the modal exec() keeps its event loop running and the timer keeps firing in it.

I pass a QDeadlineTimer along with the step. It is created once, by the default argument of the outer call, and each retry hands on the same one, so the wait does not start afresh on every pass. Counting attempts would be simpler, but passes of a zero-delay timer have no fixed length, so a count says little about time. The limit is 60000 ms, which is long on purpose: a slow server back end should not turn a good run into a failure. Existing calls with only a step still compile.

Take a step that accepts only the editor while the wizard, a TfrmNowyOkres, stays up. At present the step returns false on every pass and is queued again without end. With the limit, the first refusal after 60000 ms records a failure with the wizard's window title and calls close() on it, so its exec() can return. If a step accepts its window on the third pass, the result is the same as today, because the deadline is read only after a refusal.

With no modal window up at expiry, the failure says "none" and there is nothing to close. The limit is checked only when the event loop runs, so it cannot interrupt a step that blocks by itself. A window may also refuse close(); the failure is recorded by then, but that exec() would go on. The existing tests pin down the normal path; a test of the expiry itself would have to wait out the limit and expect a failure, so I leave it out.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,18 +29,31 @@
 
 namespace {
 
+// How long a step waits for its window; generous, so that a slow server does not fail a test.
+constexpr int kModalWaitMs = 60000;
+
 // Runs the step on the modal window that the next exec() opens (the wizard first, then the editor).
-void onModal(const std::function<bool(QWidget *)> &step)
+void onModal(const std::function<bool(QWidget *)> &step,
+             const QDeadlineTimer &deadline = QDeadlineTimer(kModalWaitMs))
 {
     // The zero-delay timer fires only once the event loop runs, which happens inside the exec()
     // that the caller starts next, so a step must be queued before the call that opens its window.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, [step, deadline] {
         QWidget *w = QApplication::activeModalWidget();
-        // A step returns false when the modal window up is not the one it handles, or when no
-        // modal window is up yet. It is then queued again and retried on each later pass of the
-        // event loop until it accepts a window.
-        if (!w || !step(w))
-            onModal(step); // not shown yet
+        // A step returns false when the modal window up is not the one it handles. It is then, as
+        // when no modal window is up yet, queued again and retried on each later pass of the
+        // event loop until it accepts a window or the deadline passes.
+        if (w && step(w))
+            return;
+        if (!deadline.hasExpired()) {
+            onModal(step, deadline); // not shown yet
+            return;
+        }
+        ADD_FAILURE() << "the expected window did not open; modal window up: "
+                      << (w ? w->windowTitle().toStdString() : std::string("none"));
+        // Closing the window that is up lets its exec() return, so the test ends.
+        if (w)
+            w->close();
     });
 }
 
